The vendor trust tests treat the result of a signature check as a plain yes or no, although an accepted package also yields the signature's trusted comment. They also never ask whether the key file beside the program is broken, a state in which the built-in key has to serve. Please have the tests pin down the returned comment, packages one byte longer or shorter, signature files cut before the trusted comment or followed by further text, key files that are missing, valid or broken, and a key file holding just the key line. The update relies on these answers.

The contract behind these tests is richer than what they assert. `signedByVendor` returns a `std::optional<std::string>` that carries the signature's trusted comment, and `keyFileBroken` reports a key file that exists but holds no key. The present tests wrap the first result in `EXPECT_TRUE` or `EXPECT_FALSE`, and the key file test asks `hasKey` without asking `keyFileBroken`. A trust object that accepted the right package but handed back an empty or wrong comment would pass the two acceptance checks as they stand.

I start with the comment. For both signature forms I keep the result, assert that it is present, and then require its text to occur in the trusted comment line of the same signature file. The expected text comes from the fixture, so no timestamp or file name has to be copied into the test. A small helper, `trustedLine`, finds that line with `rfind`, because the words "trusted comment:" also occur inside "untrusted comment:" on the first line.

I deliberately compare by containment and not by equality. The declared contract says that the trusted comment is returned, but it does not spell out whether the label or a trailing CR belongs to it, and a test should not settle that by accident. Containment alone has a hole, since an empty string occurs in any line. For the prehashed form I therefore also require a non-empty comment. That is safe there, because the same test already changes a name inside that comment. For the legacy form I leave the emptiness question open, because nothing in this test establishes what its comment holds.

The next gap is the length of the package. The existing altered package has one flipped bit and keeps its size, so it says nothing about extra or missing bytes. The contract speaks of a signature of exactly these bytes. I add a copy with one zero byte appended and a copy without its last byte, and I check each against both forms. The test already asserts that the package has more than 1000 bytes, so taking one off leaves a real package and not an empty one.

The signature file has its own edges. Minisign's format has four lines, and the check is documented to read those four and leave whatever follows alone. I cut the prehashed text just before its trusted comment line, which leaves the untrusted comment and the file signature, and I expect a refusal because the comment and its global signature are gone. In the other direction, I append a newline and some text and expect acceptance. The leading newline matters: without it, a fixture that did not end in a newline would have its last base64 line corrupted by the appended text.

For the key file, the existing replacement test is a natural place for the simple states. Before any file exists, `hasKey` is false, and `keyFileBroken` should be false as well, because a missing file is not a broken one. Once `stranger.pub` is copied there, the file holds a valid key that merely belongs to another signer, so `keyFileBroken` must still be false. One assertion beside each existing `hasKey` check covers both states without any new setup.

The broken state needs a test of its own, because it only means something when there is a built-in key to fall back on, and the existing test constructs its object without one. The new test passes the vendor's key line as the built-in key and uses a fresh `TestFolder`. It then writes two broken files in turn. For each of them it expects `keyFileBroken` to be true, `hasKey` to be true and the vendor's signature to be accepted. The last expectation is the one that shows that the built-in key really serves.

The two broken texts fail for different reasons. "no key here" is neither a base64 line nor a comment followed by a key. The other has a proper comment line, followed by the first 20 characters of the real key line. Twenty base64 characters decode to at most 15 bytes, while a minisign public key needs an 8-byte id and a 32-byte key, so this text cannot be taken for a key. I leave out a completely empty key file, because whether that counts as unreadable or as broken still has to be checked in the code that reads it.

After the loop the test copies `stranger.pub` over the broken file. The expected answers turn around: `keyFileBroken` becomes false, and the vendor's signature is refused because the key in the file takes the place of the built-in one again. This guards against an object that stays on the built-in key once it has seen a broken file. The existing test already replaces the file during the object's lifetime, so the new one demands no new kind of behaviour.

The last case is a key file that holds only the key line, followed by two blanks and an empty line. The key parser is documented to accept the base64 line alone and to disregard such blanks. Here the built-in key is the stranger's and the file holds the vendor's, so acceptance can only come from the file. With the vendor's key in both places, a file that was wrongly ignored would go unnoticed.

As a worked example, suppose `signedByVendor` returned an engaged optional holding an empty string for the intact package. The present `EXPECT_TRUE` sees an engaged optional and passes, whereas the new `EXPECT_FALSE(prehashedComment->empty())` fails. Likewise, suppose that `keyFileBroken` always answered false. The present key file test does not call it and would stay green, whereas the new broken key file test fails on its first text, "no key here".

Supporting changes are small. `writeFile` writes a text in binary mode, so that the line ends reach the file as given, and it needs `<fstream>`. The kept results are spelled as `std::optional`, so I include `<optional>` directly. If a write failed, the file would be missing or incomplete, and the assertions that follow would probably expose that, so the helper has no error handling of its own. The acceptance and refusal expectations around these places keep their meaning, with the two acceptance checks becoming `ASSERT_TRUE` because the comment is dereferenced right after them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// The trusted comment's line of a signature file, up to its LF. The search runs from the end, since the first
+// line's "untrusted comment:" holds the same words.
+std::string trustedLine(const std::string& signature)
+{
+    const std::size_t start = signature.rfind("trusted comment:");
+    return signature.substr(start, signature.find('\n', start) - start);
+}
+
+// Writes the text as it is, in place of what the file held.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
 TEST(Win32VendorTrust, TheVendorsSignatureIsAcceptedInBothFormsAndOnlyForThosePackages)
 {
     // The built-in key is the vendor's key. The key-file path is expected to hold no file, so that
@@ -42,8 +59,14 @@
     ASSERT_GT(package.size(), 1000u);
     const std::string prehashed = testing::fileBytes(kSigned / "package.bin.minisig");
     const std::string legacy = testing::fileBytes(kSigned / "package.bin.legacy.minisig");
-    EXPECT_TRUE(trust.signedByVendor(package, prehashed));
-    EXPECT_TRUE(trust.signedByVendor(package, legacy));
+    // What comes back is the trusted comment of the signature file that was checked.
+    const std::optional<std::string> prehashedComment = trust.signedByVendor(package, prehashed);
+    ASSERT_TRUE(prehashedComment);
+    EXPECT_FALSE(prehashedComment->empty());
+    EXPECT_NE(trustedLine(prehashed).find(*prehashedComment), std::string::npos) << *prehashedComment;
+    const std::optional<std::string> legacyComment = trust.signedByVendor(package, legacy);
+    ASSERT_TRUE(legacyComment);
+    EXPECT_NE(trustedLine(legacy).find(*legacyComment), std::string::npos) << *legacyComment;
 
     std::vector<std::uint8_t> altered = package;
     // Flipping a single bit of the content must fail both signature forms.
@@ -55,6 +78,19 @@
     // are left as they are.
     comment.replace(comment.find("nblupdate.exe"), 3, "xyz");
     EXPECT_FALSE(trust.signedByVendor(package, comment)) << "the trusted comment is signed too";
+
+    // One byte more or one byte fewer makes another package.
+    std::vector<std::uint8_t> longer = package;
+    longer.push_back(0);
+    EXPECT_FALSE(trust.signedByVendor(longer, prehashed));
+    EXPECT_FALSE(trust.signedByVendor(longer, legacy));
+    const std::vector<std::uint8_t> shorter(package.begin(), package.end() - 1);
+    EXPECT_FALSE(trust.signedByVendor(shorter, prehashed));
+    EXPECT_FALSE(trust.signedByVendor(shorter, legacy));
+
+    // A signature file cut before its trusted comment is refused; text after its four lines does not count.
+    EXPECT_FALSE(trust.signedByVendor(package, prehashed.substr(0, prehashed.rfind("trusted comment:"))));
+    EXPECT_TRUE(trust.signedByVendor(package, prehashed + "\nmore text\n"));
 }
 
 TEST(Win32VendorTrust, AKeyFileBesideTheProgramTakesThePlaceOfTheBuiltInKey)
@@ -68,15 +104,55 @@
     // accepted.
     Win32VendorTrust trust("", keyFile.string());
     EXPECT_FALSE(trust.hasKey());
+    EXPECT_FALSE(trust.keyFileBroken()) << "a missing key file is not a broken one";
     EXPECT_FALSE(trust.signedByVendor(package, signature));
     fs::copy_file(kSigned / "stranger.pub", keyFile);
     // The file, created after construction, is seen by `hasKey`, so the key file is looked up
     // after the object is made and not only when it is built.
     EXPECT_TRUE(trust.hasKey());
     // A key from the wrong signer is still a key, but it does not accept the vendor's signature.
+    EXPECT_FALSE(trust.keyFileBroken());
     EXPECT_FALSE(trust.signedByVendor(package, signature));
     fs::copy_file(kSigned / "update-key.pub", keyFile, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(trust.signedByVendor(package, signature));
+}
+
+TEST(Win32VendorTrust, ABrokenKeyFileLeavesTheBuiltInKeyInPlace)
+{
+    const testing::TestFolder folder("trust");
+    const fs::path keyFile = folder.path() / "update-key.pub";
+    const std::vector<std::uint8_t> package = bytesOf(testing::fileBytes(kSigned / "package.bin"));
+    const std::string signature = testing::fileBytes(kSigned / "package.bin.minisig");
+    const std::string key = keyLine(kSigned / "update-key.pub");
+
+    Win32VendorTrust trust(key, keyFile.string());
+    // A text that is no key at all, and a key cut short.
+    for (const std::string& text :
+         {std::string("no key here\n"), "untrusted comment: cut short\n" + key.substr(0, 20) + "\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(keyFile, text);
+        EXPECT_TRUE(trust.keyFileBroken());
+        EXPECT_TRUE(trust.hasKey());
+        EXPECT_TRUE(trust.signedByVendor(package, signature));
+    }
+    // Once the file holds a key again, that key decides and not the built-in one.
+    fs::copy_file(kSigned / "stranger.pub", keyFile, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(trust.keyFileBroken());
+    EXPECT_FALSE(trust.signedByVendor(package, signature));
+}
+
+TEST(Win32VendorTrust, AKeyFileMayHoldTheKeyLineAlone)
+{
+    const testing::TestFolder folder("trust");
+    const fs::path keyFile = folder.path() / "update-key.pub";
+    // Blanks after the key and an empty line at the end do not count.
+    writeFile(keyFile, keyLine(kSigned / "update-key.pub") + "  \n\n");
+
+    // The built-in key is the stranger's, so only the key file can accept the vendor's signature.
+    Win32VendorTrust trust(keyLine(kSigned / "stranger.pub"), keyFile.string());
+    EXPECT_FALSE(trust.keyFileBroken());
+    EXPECT_TRUE(trust.signedByVendor(bytesOf(testing::fileBytes(kSigned / "package.bin")),
+                                     testing::fileBytes(kSigned / "package.bin.minisig")));
 }
 
 TEST(Win32VendorTrust, OnlyAWindowsProgramForThisProcessorRunsHere)
